When writing a file is interrupted by a run-time error, the half-written result stays on disk. `copy_one_file` removes its partial destination when the disk is full, but leaves it behind when a read or write fails outright during the copy. `write_text_lines` leaves the part written before a full disk or another failure. A later run can take such a stump for a good file. After a failure while either function is writing, the target file should be gone, even if it existed before. The run-time error shown stays the same, and a target that cannot be created stays untouched.

`copy_one_file` has two ways of failing once the destination exists, and it cleans up after only one of them. If `write_some` returns fewer bytes than were read, `disk_full` is set, both files are closed and the partial destination is removed. If `in.read` or `write_some` fails with a real error, `DosFile` ends the program through the run-time error exit. That exit unwinds by throwing `ProgramEnd`, so control never reaches the removal at the bottom of the function, and the truncated copy stays under its final name.

`write_text_lines` has the same weakness, and its own comment admits it: a short write ends the program without undoing the part written. It uses `write`, for which a full disk is itself a run-time error, so even the most ordinary failure leaves a stump. The old contents are no help by then, because `Create` has already emptied an existing file.

Take a 1300-byte source whose second read fails. The copy works in blocks of `kCopyBlock`, which is 512, so the first 512 bytes are already in the destination. Today the program ends and a 512-byte file remains that looks like any other. With the new lines the same run-time error is shown, but the destination is removed while the exception passes through. For `write_text_lines` with the lines "@ECHO OFF" and "CD GAMES", the text is 21 bytes long. If the disk takes only 12 of them, the file today holds the first line and a lone "C", which is a bad thing to leave for anything that runs or reads it. Afterwards there is no file at all.

Both functions need the same steps, so I put them in one helper, `make_file`, next to `remove_existing`. It creates the file, lets a callable write it, closes it, and removes it if the callable returns false or if `ProgramEnd` comes through. The callable's bool result carries the full-disk case of the copy, which has to remain an ordinary false result and not become a run-time error. I could instead put a separate try block in each function, but the rule about when removal is allowed is easy to get wrong, and I want it written once.

That rule concerns a failing `Create`. If the destination cannot be created, for example because access is denied, nothing has been written and whatever has that name is not ours to delete. The helper therefore sets `made` only after the `DosFile` constructor has returned, and the handler removes nothing while `made` is false. The `DosFile` is declared inside the try block, so its destructor closes the handle before the handler runs. This keeps the present order, in which the partial file is closed before it is deleted.

In the handler I call `remove_file` directly and ignore its status. `remove_existing` would raise a second run-time error if the deletion failed, and that would hide the first one, which is the one worth reading. On the full-disk path no error is under way, so `remove_existing` stays there behind the same `file_exists` test as now.

The source in `copy_one_file` stays outside the helper and is closed after it. A failing close of the source then cannot cost us a destination that is already complete and closed. The small difference is that the source is now closed after the destination, where today it is closed first; I see nothing that depends on this. What a caller can notice is that a file which existed before a failed write is now missing instead of cut short. Its old contents are lost in both cases, and a missing file is easier to recognise than a damaged one.

A test can use the fault plan of `DosView` to make the write call fail with a general error, and then check that `copy_one_file` ends with the write error and that the destination does not exist. The same plan with a full-disk error should still give false from `copy_one_file`, and a run-time error plus no file from `write_text_lines`. One more case should make the create call itself fail over an existing file and check that this file keeps its bytes, since that is what `made` protects.

@@ -168,6 +168,29 @@
 void remove_existing(std::string_view name) {
   DosStatus s = util_files().remove_file(name);
   if (!s.ok()) fail(s.code, "delete", name, s.reason);
+}
+
+// Creates (or truncates) the file and has `fill` write it; `fill` gives false when the disk filled
+// up, and so does this call. A file that is not written to its end is removed, also when a run-time
+// error in the middle ends the program.
+template <typename Fill>
+bool make_file(std::string_view name, Fill fill) {
+  bool made = false;
+  bool whole = false;
+  try {
+    DosFile out(name, DosFile::How::Create);
+    // Only from here on is the file ours to remove; one that could not be created stays as it is.
+    made = true;
+    whole = fill(out);
+    out.close();
+  } catch (const ProgramEnd&) {
+    // The handle is closed by now. A failing removal is passed over, so that the first error stays
+    // the one that is shown.
+    if (made) util_files().remove_file(name);
+    throw;
+  }
+  if (!whole && file_exists(name)) remove_existing(name);
+  return whole;
 }
 
 // "NAME" and ".EXT" (with its dot) of an entry name.
@@ -263,7 +286,8 @@
 }
 
 // True when the copy is complete or both names are the same file; false when the disk filled up,
-// after the partial destination has been removed. Other failures end the program.
+// after the partial destination has been removed. Other failures end the program; one that comes
+// while the destination is being written removes it too.
 bool copy_one_file(std::string_view source, std::string_view destination) {
   // Creating the destination would empty the source first.
   if (util_files().same_file(source, destination)) return true;
@@ -274,25 +298,18 @@
     DosStatus s = util_files().set_attributes(destination, 0);
     if (!s.ok()) fail(s.code, "change attributes of", destination, s.reason);
   }
-  DosFile out(destination, DosFile::How::Create);
-  std::array<uint8_t, kCopyBlock> block{};
-  bool disk_full = false;
-  for (;;) {
-    size_t n = in.read(block);
-    if (n == 0) break;
-    // Fewer bytes written than read is the sign of a full disk; write_some is used because write
-    // would end the program here.
-    if (out.write_some(std::span<const uint8_t>(block.data(), n)) < n) {
-      disk_full = true;
-      break;
-    }
-  }
+  const bool whole = make_file(destination, [&in](DosFile& out) {
+    std::array<uint8_t, kCopyBlock> block{};
+    for (;;) {
+      size_t n = in.read(block);
+      if (n == 0) return true;
+      // Fewer bytes written than read is the sign of a full disk; write_some is used because write
+      // would end the program here.
+      if (out.write_some(std::span<const uint8_t>(block.data(), n)) < n) return false;
+    }
+  });
   in.close();
-  // Closed before the removal below, so the partial file is not deleted while its handle is open.
-  out.close();
-  if (!disk_full) return true;
-  if (file_exists(destination)) remove_existing(destination);
-  return false;
+  return whole;
 }
 
 void append_line(std::string_view name, std::string_view line, bool replace) {
@@ -490,10 +507,11 @@
   std::string text;
   for (const std::string& line : lines) text += cut_text(line) + "\r\n";
   // Create comes after the text is built, so an existing file is emptied only when its new
-  // contents are ready. A short write ends the program without undoing the part written.
-  DosFile f(name, DosFile::How::Create);
-  f.write(text);
-  f.close();
+  // contents are ready. A short write ends the program, and make_file removes the part written.
+  make_file(name, [&text](DosFile& f) {
+    f.write(text);
+    return true;
+  });
 }
 
 void create_empty_file(std::string_view name) { DosFile(name, DosFile::How::Create).close(); }
